When a cue file fails the format check, several of the reported problems say only which rule was broken. A wrong RIFF size, format tag, channel count, sample rate, byte rate or block align, bit depth, or a loud first or last sample is reported without the value that was read, so whoever replaces the cue must open it in another tool. These problems should report the offending values, keeping their present wording at the front. The broken-file cases should pin the values down, and also cover a wrong byte rate, a wrong block align and a click at the start.

CueProblems reads the header fields of a cue, compares each with the one value it accepts, and then discards what it read. The result is a fixed phrase such as "not mono" or "not 22050 Hz". The peak check just above the silence check already behaves better, because it appends the measured peak to its text. I want the header checks and the silence check to follow that habit, since the function holds the numbers at the moment it decides to complain.

The missing value matters because different values point to different repairs. A format tag of 65534 means an extensible header around what may be perfectly good PCM, while another tag may mean compressed sound. A RIFF size that is off by 2 suggests a padding or bookkeeping slip, and one that is off by thousands suggests a bad export. The silence check is the vaguest: its condition joins the first and the last sample with an or, so "starts or ends off silence" does not even tell which end of the cue needs a fade.

I keep each existing phrase as the prefix and put the values after a colon. The alternative is to reword the messages completely, for example as expected and actual pairs, but the phrases already state the expectation: "not 22050 Hz" needs only the found rate to be complete. Keeping the prefix also means that a substring expectation written against the old phrase still matches. The conditions themselves stay as they are, so no cue file passes or fails differently. Only the text of a failure changes.

Two checks cover more than one value, and both need some care. The byte rate and the block align share one condition and one message, so the message gives both numbers in the order in which its wording names them. For the silence check I read the first and last samples into two local ints, use them in the condition and then print them. I could split it into two separate problems, one per end, but a single message with both samples identifies the bad end just as well, and it also shows when both ends are bad. The sign of the sample survives in the text, because std::abs is applied only in the comparison.

For the RIFF size, the useful pair is the number stored in the header and the number it needs to be, which is the file size minus 8. I print that second number as what the header needs, not as the size of the file, because calling it the file size would be wrong by 8 bytes and would mislead anyone who compares it with a directory listing.

Take the stereo case, which writes 2 into the channel field. At present the problem reads "not mono", and afterwards it reads "not mono: 2 channels". For the click at the end, the last sample is 20000, far over the limit of 328. The present text is "starts or ends off silence", and the new text is "starts or ends off silence: first sample 0, last sample 20000", which sends the reader straight to the end of the cue.

The table of broken files has to pin the values down, or a message could print the wrong field without any case noticing. I therefore extend the expected text of the RIFF size, format tag, stereo, 44100 Hz, 8-bit and click rows to include the numbers. The damaged RIFF size is 4448 where 4446 is needed, so that row also proves that the two numbers are not swapped.

The table goes from the sample rate row directly to the bit depth row, so the byte rate and block align check has no case of its own there. I add one row for each half of its condition: a byte rate of 22050 with the correct align of 2, and the correct byte rate of 44100 with an align of 4. Each row breaks one half alone, so losing either comparison would fail a case. A click at the start gets a row for the same reason, because the existing row exercises only the last sample. Its expected text has 20000 as the first sample and 0 as the last, the mirror image of the existing row.

@@ -52,7 +52,10 @@
     problems.push_back("not a RIFF/WAVE file");
     return problems;
   }
-  if (U32(b, 4) != b.size() - 8) problems.push_back("RIFF size does not match the file");
+  if (U32(b, 4) != b.size() - 8) {
+    problems.push_back("RIFF size does not match the file: header says " +
+                       std::to_string(U32(b, 4)) + ", needs " + std::to_string(b.size() - 8));
+  }
 
   bool have_fmt = false;
   std::size_t data_at = 0;
@@ -71,12 +74,18 @@
       if (size < 16) {
         problems.push_back("fmt chunk too short");
       } else {
-        if (U16(b, body) != 1) problems.push_back("not plain PCM");
-        if (U16(b, body + 2) != 1) problems.push_back("not mono");
-        if (U32(b, body + 4) != kRate) problems.push_back("not 22050 Hz");
+        if (U16(b, body) != 1)
+          problems.push_back("not plain PCM: format tag " + std::to_string(U16(b, body)));
+        if (U16(b, body + 2) != 1)
+          problems.push_back("not mono: " + std::to_string(U16(b, body + 2)) + " channels");
+        if (U32(b, body + 4) != kRate)
+          problems.push_back("not 22050 Hz: " + std::to_string(U32(b, body + 4)) + " Hz");
         if (U32(b, body + 8) != kRate * 2 || U16(b, body + 12) != 2)
-          problems.push_back("byte rate or block align wrong");
-        if (U16(b, body + 14) != 16) problems.push_back("not 16-bit");
+          problems.push_back("byte rate or block align wrong: " +
+                             std::to_string(U32(b, body + 8)) + " and " +
+                             std::to_string(U16(b, body + 12)));
+        if (U16(b, body + 14) != 16)
+          problems.push_back("not 16-bit: " + std::to_string(U16(b, body + 14)) + " bits");
       }
     } else if (IdAt(b, at, "data")) {
       have_data = true;
@@ -108,9 +117,11 @@
   if (peak < 16384 || peak > 29000) problems.push_back("peak " + std::to_string(peak));
 
   const int edge_limit = 328;  // 1 % of full scale
-  if (std::abs(Sample(b, data_at)) > edge_limit ||
-      std::abs(Sample(b, data_at + 2 * (samples - 1))) > edge_limit) {
-    problems.push_back("starts or ends off silence");
+  const int first = Sample(b, data_at);
+  const int last = Sample(b, data_at + 2 * (samples - 1));
+  if (std::abs(first) > edge_limit || std::abs(last) > edge_limit) {
+    problems.push_back("starts or ends off silence: first sample " + std::to_string(first) +
+                       ", last sample " + std::to_string(last));
   }
   return problems;
 }
@@ -222,11 +233,16 @@
     {"intact", [](Bytes&) {}, 1.5, ""},
     {"not RIFF", [](Bytes& b) { b[0] = 'X'; }, 1.5, "not a RIFF/WAVE file"},
     {"RIFF size off", [](Bytes& b) { Put32(b, 4, U32(b, 4) + 2); }, 1.5,
-     "RIFF size does not match the file"},
-    {"extensible header", [](Bytes& b) { Put16(b, 20, 0xFFFE); }, 1.5, "not plain PCM"},
-    {"stereo", [](Bytes& b) { Put16(b, 22, 2); }, 1.5, "not mono"},
-    {"44100 Hz", [](Bytes& b) { Put32(b, 24, 44100); }, 1.5, "not 22050 Hz"},
-    {"8-bit", [](Bytes& b) { Put16(b, 34, 8); }, 1.5, "not 16-bit"},
+     "RIFF size does not match the file: header says 4448, needs 4446"},
+    {"extensible header", [](Bytes& b) { Put16(b, 20, 0xFFFE); }, 1.5,
+     "not plain PCM: format tag 65534"},
+    {"stereo", [](Bytes& b) { Put16(b, 22, 2); }, 1.5, "not mono: 2 channels"},
+    {"44100 Hz", [](Bytes& b) { Put32(b, 24, 44100); }, 1.5, "not 22050 Hz: 44100 Hz"},
+    {"byte rate off", [](Bytes& b) { Put32(b, 28, kRate); }, 1.5,
+     "byte rate or block align wrong: 22050 and 2"},
+    {"block align off", [](Bytes& b) { Put16(b, 32, 4); }, 1.5,
+     "byte rate or block align wrong: 44100 and 4"},
+    {"8-bit", [](Bytes& b) { Put16(b, 34, 8); }, 1.5, "not 16-bit: 8 bits"},
     {"truncated",
      [](Bytes& b) {
        b.resize(b.size() - 100);
@@ -264,7 +280,9 @@
      },
      1.5, "peak"},
     {"click at the end", [](Bytes& b) { Put16(b, b.size() - 2, 20000); }, 1.5,
-     "starts or ends off silence"},
+     "starts or ends off silence: first sample 0, last sample 20000"},
+    {"click at the start", [](Bytes& b) { Put16(b, 44, 20000); }, 1.5,
+     "starts or ends off silence: first sample 20000, last sample 0"},
 };
 
 TEST(CueFiles, CheckerRejectsEachKindOfBrokenFile) {
